The asynchronous asset loads of ResHelper are tested only for a built-in asset and for a bundle that cannot load. A successful load out of a bundle has no test, with or without release, and neither does an asset missing from a loaded bundle. The test named for a missing unit that calls back with null checks only the synchronous return value. Please cover these cases, including the reference counts around the callback, so that a lost callback, a leaked hold or an early unload shows up as a failure. Existing checks must stay as strict as they are.

ResHelper has two ways to deliver an asset asynchronously. A path that begins with Resources goes to the built-in resources, and any other path names a bundle, which is loaded first and then read. The second way is longer and takes a counted hold on the unit, so it has more ways to go wrong. Yet the tests follow it only as far as a bundle that fails to load. The step that reads the asset from a loaded unit and the release that follows it are not checked for the asynchronous form.

The gap is easiest to see in ResHelperWarnsForAMissingUnitAndCallsBackWithNull. Its name promises a callback with null, but its opening lines call LoadAssetFromAssetBundleUnit with a null unit and compare the return value. That form takes no callback. The comment on the starting value of got speaks of telling a delivered null from no callback at all, but nothing in those lines delivers a null through a callback. I want the test to do what its name says.

For a null unit, LoadAssetFromAssetBundleUnitAsync logs the same warning as the synchronous form, calls back with null before it returns, and creates no task. I therefore call it right after the synchronous check, once without release and once with it. In each round a counter must read 1 as soon as the call returns, and the delivered pointer, which starts as a real object, must be null.

The capture in that test already contains the warning from the synchronous call, so a second contains check would pass even if the asynchronous form logged nothing. I clear the capture at the start of each round, which makes each warning belong to the call under test. After the call I step 40 frames and check the counter again. A delayed second callback, or a release attempted on a unit that does not exist, then has time to show itself.

The first new test covers a bundle load without release. It writes a manifest in which ui needs common, asks for Icon and expects no callback before the call returns, because the bundle still has to be loaded. When the callback comes, the text must be "bundle icon". Both ui and common must then have a count of 1, since the load took one hold and nobody has given it back. One Release of the unit must remove both from the cache.

In that test I also let 40 frames pass between the callback and the count checks. The fixture's frames last 1/30 s, so 40 frames are about 1.33 seconds, which is longer than the one-second delay of the synchronous release. If the asynchronous form started to release by delay although release is false, the unit would be gone by the time I look for it. A check made directly after the callback would miss that.

The second new test covers release set to true, in two situations. In the first, nobody holds ui beforehand. The count inside the callback must be 1, and the unit must leave the cache afterwards. In the second, the test loads ui itself first, so the count starts at 1, reads 2 inside the callback and returns to 1 once the load has given back its own hold. The unit found in the cache must then be the very one the test holds.

Checking the count inside the callback matters as much as checking it at the end. The release is a separate step after the load step, so the bundle must still be held while the callback runs. If the two steps were swapped, the final counts could come out the same, and with the unit held beforehand only the check in the callback would notice. I look the unit up by name there, because in the first situation the test has no pointer to it yet.

The final comparison in that test is between Find("ui") and the test's own holder, which is null when nobody held the unit beforehand. One expression then covers both outcomes, and a trace names the round that fails. Where a holder exists, the test checks its count of 1 and releases it, so the second round also ends with an empty cache. The returned asset must still give its text after the unit is gone.

The third case is a bundle that loads but lacks the asset. It differs from a bundle that cannot load, where the callback is not called at all. Here the resource load gives null, and the request passes that null on. I ask for Missing with release set and expect exactly one callback with null, and then an empty place in the cache. A release that happened only for a found asset would leave the unit held with nobody to give it back.

These tests need to wait for a callback without fixing the exact frame, because the number of frames that the bundle and asset steps take is a detail I do not want to pin. Two tests already do this with their own loops, one up to 120 frames and one up to 60. Three more copies of that loop would be awkward, so I put it into a fixture helper, framesUntil, which takes a limit and a condition and returns whether the condition was met.

The helper steps frames exactly as the loops do. If got arrives in the third frame, the present loop with its limit of 60 runs 3 frames and stops, and framesUntil(60, ...) does the same. If got does not arrive at all, both run 60 frames. The present loop then leaves the failure to ASSERT_NE on got, while the new form fails at the wait itself. The ASSERT_NE lines stay, so no check becomes weaker.

I considered replacing the waits with fixed counts such as frames(10), as the test for the missing bundle does. That suits a check that something does not happen, but for a success it ties the test to the scheduling of CoroutineTask. The limit of 120 is generous and costs nothing when the callback comes early. I also assert no particular frame for the release, only that it has happened after the extra 40 frames.

The asynchronous release is probably carried out in the same frame as the callback or shortly after it, and the tests do not depend on which. They rely on the existing fixture for separate folders and for disposing the manager, so they add no setup of their own. Together they pin the delivered value, the number of callbacks, the hold during the callback and the count afterwards, which are the things a caller of the asynchronous form depends on.

@@ -90,6 +90,13 @@
     // dependencies.
     void writeManifest(const std::string& json) {
         writeBundle(AssetBundleManager::kManifestBundle, {{"assetbundlemanifest.json", bytesOf(json)}});
+    }
+    // Steps one frame at a time until done() holds, and returns whether it does. The limit makes a
+    // lost callback a failed assertion instead of an endless loop.
+    template <class Done>
+    bool framesUntil(int limit, Done done) {
+        for (int i = 0; i < limit && !done(); ++i) frames(1);
+        return done();
     }
     AssetBundleManager& manager() { return *AssetBundleManager::instance(); }
     fs::path dir;
@@ -173,9 +180,7 @@
     AssetBundleUnitPtr first, second;
     manager().LoadAsync("level", [&](AssetBundleUnitPtr u) { first = u; });
     manager().LoadAsync("level", [&](AssetBundleUnitPtr u) { second = u; });
-    // Steps one frame at a time until both callbacks have come. The limit of 120 makes a lost
-    // callback a failed assertion instead of an endless loop.
-    for (int i = 0; i < 120 && !(first && second); ++i) frames(1);
+    ASSERT_TRUE(framesUntil(120, [&] { return first && second; }));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(second, first);
     EXPECT_FALSE(cap.contains(LogChannel::Error, "[AssetBundleManager]"));
@@ -228,7 +233,7 @@
     // Still null right after the call: a bundle that is not loaded yet is delivered in a later
     // frame, not from inside LoadAsync.
     EXPECT_EQ(got, nullptr);
-    for (int i = 0; i < 60 && !got; ++i) frames(1);
+    ASSERT_TRUE(framesUntil(60, [&] { return got != nullptr; }));
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->name, "level");
     ASSERT_TRUE(got->dependencies);
@@ -280,6 +285,38 @@
     EXPECT_EQ(ResHelper::LoadAsset<engine::TextAsset>("ui", "Icon")->text(), "bundle icon");
 }
 
+// Without release, the hold that the asynchronous load took on the unit and on its dependency
+// stays until someone gives it back.
+TEST_F(AssetBundleTest, AsyncAssetLoadFromABundleKeepsItsHold) {
+    writeManifest(R"({"ui": ["common"]})");
+    writeBundle("ui", {{"Icon.txt", bytesOf("bundle icon")}});
+    writeBundle("common", {{"shared.txt", bytesOf("shared")}});
+    int calls = 0;
+    std::shared_ptr<engine::TextAsset> got;
+    ResHelper::LoadAssetAsync<engine::TextAsset>(
+        "ui", "Icon",
+        [&](std::shared_ptr<engine::TextAsset> a) {
+            ++calls;
+            got = a;
+        },
+        false);
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(framesUntil(120, [&] { return calls > 0; }));
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->text(), "bundle icon");
+    // 40 frames are longer than the second after which a delayed release would come.
+    frames(40);
+    EXPECT_EQ(calls, 1);
+    auto unit = manager().Find("ui");
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->referenceCount, 1);
+    ASSERT_NE(manager().Find("common"), nullptr);
+    EXPECT_EQ(manager().Find("common")->referenceCount, 1);
+    manager().Release(unit, false);
+    EXPECT_EQ(manager().Find("ui"), nullptr);
+    EXPECT_EQ(manager().Find("common"), nullptr);
+}
+
 // The last argument asks ResHelper to give the unit back by itself after a delay. The unit is
 // still cached after 29 frames and gone after the 30th, so a change to the delay or to the frame
 // length moves both numbers.
@@ -303,6 +340,26 @@
     // The two spaces after "from" are part of the text: a null unit has no name to print between
     // them.
     EXPECT_TRUE(cap.contains(LogChannel::Warning, "[ResHelper] Load Asset Icon from  is null"));
+    // The asynchronous form warns too and calls back with null before it returns. With release set
+    // there is still no unit to give back.
+    for (bool release : {false, true}) {
+        SCOPED_TRACE(release ? "with release" : "without release");
+        cap.clear();
+        int calls = 0;
+        auto delivered = std::make_shared<engine::TextAsset>("x", std::vector<std::uint8_t>{});
+        ResHelper::LoadAssetFromAssetBundleUnitAsync<engine::TextAsset>(
+            nullptr, "Icon",
+            [&](std::shared_ptr<engine::TextAsset> a) {
+                ++calls;
+                delivered = a;
+            },
+            release);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(delivered, nullptr);
+        EXPECT_TRUE(cap.contains(LogChannel::Warning, "[ResHelper] Load Asset Icon from  is null"));
+        frames(40);
+        EXPECT_EQ(calls, 1);
+    }
     bool called = false;
     // Starts as a real object, so that a callback that delivers null could be told from no
     // callback at all.
@@ -335,6 +392,61 @@
     EXPECT_EQ(got->text(), "built-in icon");
 }
 
+// With release the load gives back its own hold after the callback, and no other: a unit that
+// nobody else holds goes, and one held from before stays with that one hold.
+TEST_F(AssetBundleTest, AsyncAssetLoadWithReleaseGivesBackOnlyItsOwnHold) {
+    writeBundle("ui", {{"Icon.txt", bytesOf("bundle icon")}});
+    for (bool heldBefore : {false, true}) {
+        SCOPED_TRACE(heldBefore ? "held before" : "not held before");
+        AssetBundleUnitPtr holder;
+        if (heldBefore) holder = manager().Load("ui");
+        int calls = 0;
+        std::shared_ptr<engine::TextAsset> got;
+        ResHelper::LoadAssetAsync<engine::TextAsset>(
+            "ui", "Icon",
+            [&](std::shared_ptr<engine::TextAsset> a) {
+                ++calls;
+                got = a;
+                // The release comes after this callback, so the load's own hold still counts here.
+                auto unit = manager().Find("ui");
+                ASSERT_NE(unit, nullptr);
+                EXPECT_EQ(unit->referenceCount, heldBefore ? 2 : 1);
+            },
+            true);
+        ASSERT_TRUE(framesUntil(120, [&] { return calls > 0; }));
+        frames(40);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(manager().Find("ui"), holder);
+        if (holder) {
+            EXPECT_EQ(holder->referenceCount, 1);
+            manager().Release(holder, false);
+        }
+        EXPECT_EQ(manager().Find("ui"), nullptr);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->text(), "bundle icon");
+    }
+}
+
+// Unlike a bundle that cannot load, a loaded bundle without the asset does call back, with null,
+// and the release follows all the same.
+TEST_F(AssetBundleTest, AsyncAssetMissingFromItsBundleArrivesAsNull) {
+    writeBundle("ui", {{"Icon.txt", bytesOf("bundle icon")}});
+    int calls = 0;
+    auto got = std::make_shared<engine::TextAsset>("x", std::vector<std::uint8_t>{});
+    ResHelper::LoadAssetAsync<engine::TextAsset>(
+        "ui", "Missing",
+        [&](std::shared_ptr<engine::TextAsset> a) {
+            ++calls;
+            got = a;
+        },
+        true);
+    ASSERT_TRUE(framesUntil(120, [&] { return calls > 0; }));
+    EXPECT_EQ(got, nullptr);
+    frames(40);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(manager().Find("ui"), nullptr);
+}
+
 // Names are checked when writing as well as when reading, so an entry with a parent step cannot
 // get into an archive made here.
 TEST(ZipArchiveTest, UnsafeNamesAndGarbageAreRefused) {
